The table runner for the scanner tests can only scan page text, so the form input test carries its own copy of the loop, and a table cannot mix the two kinds of input. A failed case also prints its page raw, so a carriage return or a DEL byte does not show. A row should be able to say that it is form input, with rows of page text staying as they are. A failure should give the row's number, kind of input and escaped text. Please cover page text and form input alternating in one context, and form names that are also tags or keywords.

`runCases` calls `t.scan(c.page)` with one argument. The fixture's `scan` has a second parameter, the mode, and it defaults to `ModeText`. `Case` has three fields, the page, the tokens and the messages, so a row has no way to ask for anything but page text.

The form input test pays for this. It keeps its own loop, whose comment says that `runCases` scans in text mode while these cases need `ModeForm`. The loop repeats the same three steps: clear the messages, compare the tokens, compare the messages. It has already drifted a little, because its failure output is the bare page while `runCases` writes "page: " in front.

The larger cost is what the tables cannot express. Every loop stays in one mode from its first row to its last, so none of them scans form input right after page text in the same context. That is the situation in which a leftover mode or a stale line count would show. `beginScanner` is documented to reset the scanner for a new use, and the tests should hold it to that across both kinds of input.

The failure text is the second weakness. Both loops stream `c.page` directly. The expected texts use the escaped notation, but the page does not, so a carriage return moves the terminal cursor and a DEL byte prints as nothing. The reader then has to guess which row failed. The support header already has `shown`, which escapes exactly these bytes, and the scanner descriptions are built with it.

I give `Case` a fourth field, `mode`, with a default member initializer of `ModeText`. Existing rows list three values, and aggregate initialization fills in the fourth, so they mean what they mean today. The file already uses `std::size`, which is C++17, so an aggregate with a default member initializer is available.

The alternative is a mode parameter on `runCases`. It would remove the duplicate loop just as well, but one call would still have one mode, and alternating input would need a separate call for each row. With the mode in the row, the order of the table is the order of the scans, and that order is the very thing I want to test.

The fixture's `start` sets text mode when it is given `ModeText` and otherwise leaves the scanner in the form mode that `beginScanner` chose. A row that says `ModeExpr` would therefore be scanned quietly as form input. I check for the two supported modes before the scan. This check is an `ASSERT`, since such a row is a mistake in the table and its results would mean nothing. The token and message comparisons stay `EXPECT`, so the later rows still run after a mismatch.

For the failure text I add a small function, `rowNote`, which both comparisons stream. It counts rows from 1, says whether the row is a page or form input, and passes the text through `shown`. The number matters once a table contains the same text twice with different modes, because the text alone no longer identifies the row.

Take the text `a.b=1`. Given to `runCases` today, it is scanned as page text and comes out as `'a.b=1' EOF`, whatever the author of the row intended. With `ModeForm` in the row it comes out as `name(a) . name(b) value(1) EOF`, which is what the form table already expects from its own loop. Without the fourth value it is still page text.

Now take a failing page made of x, a carriage return, a newline and y. Today the message is "page: x" followed by the two raw control bytes and a y on the next line. With the note, if it is the fourth row, it reads `case 4, page: x\r\ny` on one line, in the same notation as the expected tokens.

The alternating table should pin down scans that stop in awkward states. One page ends inside a tag, one inside a string and one inside a comment, and form input follows each of them. In the other direction, form input ends in a value or after a newline, and a page follows. The error positions matter here as much as the tokens: `<else 5>` must still report 1:7 right after a form text that ended with a newline, which shows that the line count starts again.

Two existing tables gain rows that only make sense with a mode per row. After `Foo` and `Env` are defined as tags, `foo=1&ENV=2` must give the names `Foo` and `Env`, because identifiers ignore case and keep their first spelling, but no tag tokens. In the expressions table, `if`, `HTML` and `null` become plain form names. There `null` appears as `nULL`, since the keyword enters no name and an earlier row of that table enters `nULL` as one.

The form table itself moves to `runCases` with its five rows and their expectations intact, plus the mode. I add three rows built from behaviour those five already establish: dotted names on both sides of an ampersand, a decoded character in front of a blank, and a bad `%` followed by another name. The last one expects the message at 1:4, because the name has two letters instead of one, and it expects the scan to go on to the next pair.

The comment above `runCases` has to change as well, because it says that each scan restarts in text mode. Tags defined before the call do stay known, and that sentence remains. All of this rests on the fixture's present interface, so the shared support header needs no change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 namespace {
 
 using scantest::ScanTest;
+using scantest::shown;
 
 // Both expected texts use the notation of scanner_support.h: tokens as describe() prints them,
 // joined by blanks, and messages as "line:col text", joined by " | ". Control characters appear
@@ -14,20 +15,35 @@
   const char *page;
   const char *tokens;
   const char *messages;  // "" when none are recorded
+  // The mode the scan starts in: ModeText for a page, ModeForm for form input. Rows of page text
+  // leave it out.
+  int mode = ModeText;
 };
 
+// Identifies a row in the output of a failed check: its number in the table, counted from 1, the
+// kind of input and the text. The text is escaped like the expected texts, because a carriage
+// return or a DEL byte would not show when printed raw.
+std::string rowNote(size_t i, const Case &c) {
+  return "case " + std::to_string(i + 1) + (c.mode == ModeForm ? ", form input: " : ", page: ") +
+         shown(c.page, strlen(c.page));
+}
+
 // Runs the cases one after another on the fixture's single context. Each scan restarts the scanner
-// in text mode, but tags defined before the call stay known in all cases. EXPECT rather than
-// ASSERT lets the later cases run after a mismatch, and the page is printed to identify the row.
+// in the mode of its row, but tags defined before the call stay known in all cases. EXPECT rather
+// than ASSERT lets the later cases run after a mismatch, and rowNote() identifies the row.
 void runCases(ScanTest &t, const Case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Case &c = cases[i];
+    const std::string note = rowNote(i, c);
+    // The fixture starts a scan in one of these two modes; it would take any other for form input.
+    // Such a row is a mistake in the table, so the run stops here.
+    ASSERT_TRUE(c.mode == ModeText || c.mode == ModeForm) << note;
     // Messages pile up in the context across scans, so without this a case would also see those of
     // the cases before it.
     t.clearMessages();
-    EXPECT_EQ(c.tokens, t.scan(c.page)) << "page: " << c.page;
+    EXPECT_EQ(c.tokens, t.scan(c.page, c.mode)) << note;
     // Must follow the scan above, which is what records the messages.
-    EXPECT_EQ(c.messages, t.messages()) << "page: " << c.page;
+    EXPECT_EQ(c.messages, t.messages()) << note;
   }
 }
 
@@ -124,6 +140,8 @@
       {"<else /env>", "<else </UserEnvironment(Env) EOF", ""},
       // Inside an expression a tag name is a plain name: a function call.
       {"<? foo(1)>", "<? Ident(Foo) ( Int(1) ) > EOF", ""},
+      // Form input knows no tags, but its names share the identifiers and so their spelling.
+      {"foo=1&ENV=2", "name(Foo) value(1) & name(Env) value(2) EOF", "", ModeForm},
   };
   runCases(*this, cases, std::size(cases));
 }
@@ -166,6 +184,10 @@
       {"<? a // c\n b>", "<? Ident(a) Ident(b) > EOF", ""},
       {"<? a //b>", "<? Ident(a) / / Ident(b) > EOF", ""},
       {"<? if while>", "<? Ident(if) Ident(while) > EOF", ""},
+      // In form input these words are plain names, keywords included. The spelling is again the one
+      // entered first: for null that is the nULL of the row above, as the keyword enters no name.
+      {"if=1&HTML=2", "name(if) value(1) & name(html) value(2) EOF", "", ModeForm},
+      {"null=1", "name(nULL) value(1) EOF", "", ModeForm},
   };
   runCases(*this, cases, std::size(cases));
 }
@@ -189,6 +211,29 @@
   runCases(*this, cases, std::size(cases));
 }
 
+// Page text and form input take turns on one context. A page that ends inside a tag, a string or a
+// comment, and form input that ends inside a value, leave nothing behind: the next scan starts in
+// its own mode, and its positions count from the first line and column again.
+TEST_F(ScanTest, ModesTakeTurns) {
+  const Case cases[] = {
+      // The same text twice: only the mode decides how it is read.
+      {"a.b=1", "name(a) . name(b) value(1) EOF", "", ModeForm},
+      {"a.b=1", "'a.b=1' EOF", ""},
+      // Form input after a page that ends inside a tag...
+      {"<if x", "<if Ident(x) EOF", "1:6 unexpected end of file"},
+      {"a=1", "name(a) value(1) EOF", "", ModeForm},
+      // ...inside a string...
+      {"<? \"abc", "<? EOF", "1:8 unexpected end of file"},
+      {"x=%zz", "name(x) value(zz) EOF", "1:3 illegal character: %", ModeForm},
+      // ...and inside a comment.
+      {"a/*b", "'a' EOF", "1:5 unexpected end of file"},
+      {"x=v\n", "name(x) value(v) EOF", "", ModeForm},
+      // The newline that ended the form input does not count here.
+      {"<else 5>", "<else EOF", "1:7 illegal character: 5"},
+  };
+  runCases(*this, cases, std::size(cases));
+}
+
 // The whole tag becomes one token, so no ">" follows it. The description lists the field before
 // its qualifier: "<dbf t.f furl>" gives f, then t. The format word only selects the kind. Without
 // a name there is no token, just a message at the ">"; surplus characters after the name are
@@ -255,18 +300,19 @@
 // reported and dropped, and the characters after it remain part of the value.
 TEST_F(ScanTest, FormInput) {
   const Case cases[] = {
-      {"a=1&b=x+y%21", "name(a) value(1) & name(b) value(x) value( ) value(y) value(!) EOF", ""},
-      {"a.b=1", "name(a) . name(b) value(1) EOF", ""},
-      {"Flag&x=%0D%0A", "name(Flag) name(x) value(\\n) EOF", ""},
-      {"n%41 m=v\n", "name(n%41 m) value(v) EOF", ""},
-      {"x=%zz", "name(x) value(zz) EOF", "1:3 illegal character: %"},
-  };
-  // The loop is written out because runCases scans in text mode, and these cases need ModeForm.
-  for (const Case &c : cases) {
-    clearMessages();
-    EXPECT_EQ(c.tokens, scan(c.page, ModeForm)) << c.page;
-    EXPECT_EQ(c.messages, messages()) << c.page;
-  }
+      {"a=1&b=x+y%21", "name(a) value(1) & name(b) value(x) value( ) value(y) value(!) EOF", "",
+       ModeForm},
+      {"x=%21+y", "name(x) value(!) value( ) value(y) EOF", "", ModeForm},
+      {"a.b=1", "name(a) . name(b) value(1) EOF", "", ModeForm},
+      {"a.b=1&a.c=2", "name(a) . name(b) value(1) & name(a) . name(c) value(2) EOF", "", ModeForm},
+      {"Flag&x=%0D%0A", "name(Flag) name(x) value(\\n) EOF", "", ModeForm},
+      {"n%41 m=v\n", "name(n%41 m) value(v) EOF", "", ModeForm},
+      {"x=%zz", "name(x) value(zz) EOF", "1:3 illegal character: %", ModeForm},
+      // The scan goes on to the next name after the message.
+      {"ab=%zz&c=1", "name(ab) value(zz) & name(c) value(1) EOF", "1:4 illegal character: %",
+       ModeForm},
+  };
+  runCases(*this, cases, std::size(cases));
 }
 
 }  // namespace
